The tests for the controller's fast-forward button try only some of the bindings that can take it. The table varies just `zl` and `zr`, and it has no case where `RightThumb` alone is taken. A button that the player puts on `y` or `start` could therefore press that control and speed the game up at once, with these tests still passing. The tests should show that any controller binding rules its button out, also when the player has just captured it, and that no button fast forwards once both candidates are taken.

The rule under test is short. `fast_forward_button` picks the first of `RightTrigger2` and `RightThumb` that no binding uses, and returns none when both are in use. It matters because the player chooses the bindings. If a button serves the game and fast forward together, every press of that control also speeds the game up.

The present table describes a pad by two columns, `zl` and `zr`. It has three rows: neither candidate bound, `RightTrigger2` on `zr`, and both bound with `RightThumb` on `zl`. The pad has fourteen bindings, so twelve of them never hold a candidate in this table. The row set also has no case with `RightThumb` taken and `RightTrigger2` free, and none with `RightTrigger2` on `zl`.

A concrete pad shows the gap. Take `zl` on `LeftTrigger2`, `zr` on `RightTrigger` and `y` on `RightTrigger2`. The right answer is `RightThumb`, since `y` uses the first candidate. A version of the function that compared only `zl` and `zr` would answer `RightTrigger2`, and all three present rows would still pass with it. The new loop expects `RightThumb` for this pad, so that version would fail there, with `y` in the message.

I considered widening the table's struct to carry a column for each binding, or a list of assignments. Either would make the rows hard to read, and the table would still cover only the bindings somebody remembered to write down. The settings code already exposes `pad_fields`, which pairs each binding's name with its member. Looping over it covers all fourteen bindings, follows the list if it changes, and gives a name to print on failure. The table keeps its job of stating the order and the combinations of `zl` and `zr` in plain rows.

The loop needs a starting pad in which both candidates are free. The defaults alone are not a safe base, because one of them may well be a candidate: `zr` is probably on `RightTrigger2`. A small helper, `pad_with_free_candidates`, takes the defaults and sets `zl` to `LeftTrigger2` and `zr` to `RightTrigger`, the same pair as the table's "neither bound" row. The test first asserts that this pad yields `RightTrigger2`. Without that check, a default elsewhere that already used the trigger would let the first expectation in the loop hold for the wrong reason.

For each binding I check both candidates. With `RightTrigger2` on it the answer must be `RightThumb`, and with `RightThumb` on it the answer must stay `RightTrigger2`. The second half catches a function that gives up as soon as either candidate is in use. Each iteration starts from a fresh copy of the base pad, so a binding changed in one round cannot influence the next.

The table gains three rows for the combinations it lacks: `RightTrigger2` on `zl`, `RightThumb` bound alone, and both candidates taken with the two bindings swapped. For example, `zl` on `RightThumb` with `zr` on `RightTrigger` must give `RightTrigger2`. These rows overlap a little with the loop, but they state the order directly where a person reads it, and the swapped row covers a pair that the loop never builds.

The pure function is only half of the behaviour, because the player feels the result through `frame_step`. The present step check ends with `RightThumb` held and the game fast forwarding. I continue from that state: `x` takes `RightThumb` while `zr` still has `RightTrigger2`, and both buttons are held. The next step must clear `fast_forwarding`. This is the case where the function returns none, and it also shows that the step looks at the current bindings and does not keep the button it found earlier.

The usual way for a binding to change is capture, so I pin that path as well. Slot 3 stands for `y`, and a press of `RightTrigger2` during capture must land there. From then on `fast_forward_button` must answer `RightThumb`, holding `RightTrigger2` through a step must not fast forward, and holding `RightThumb` must. I set the pad from the helper first, so that the capture itself is what takes the trigger out of play. The shell's `held` list stays as set until the test changes it, so each of the two steps sees exactly the button I mean.

No program code has to change for any of this. The expectations follow from the documented rule that the first candidate no binding uses is chosen, and from the way the step already treats `zr`. Every present row and check stays in place. If one of the new checks fails later, the loop prints the binding's name and the table prints the row's, so the offending binding is clear from the output.

@@ -24,6 +24,15 @@
 // Shortens the lookup for the tests. The name must be a known one, since the result is
 // dereferenced without a check.
 orvane::settings::ControllerButton button(std::string_view name) { return *controller_button_from_name(name); }
+
+// The default controller bindings, with zl and zr set so that neither fast-forward candidate,
+// RightTrigger2 or RightThumb, is in use. A test can then take one of them away on purpose.
+orvane::settings::PadButtons pad_with_free_candidates() {
+    auto pad = orvane::settings::default_pad_buttons();
+    pad.zl = button("LeftTrigger2");
+    pad.zr = button("RightTrigger");
+    return pad;
+}
 
 TEST(FramePacing, SlowFramesSkipPresentingOnlyWhenPresentingBlocks) {
     struct Case {
@@ -263,6 +272,23 @@
     EXPECT_EQ(shell.app.frame_deadline, released + 2 * frame_period);
 }
 
+TEST(FastForward, AnyBindingRulesItsButtonOut) {
+    const auto trigger = button("RightTrigger2");
+    const auto thumb = button("RightThumb");
+    const auto base = pad_with_free_candidates();
+    // Both candidates must be free to begin with, or the loop would not show which binding made
+    // the difference.
+    ASSERT_EQ(orvane::fast_forward_button(base), trigger);
+    for (const auto& field : orvane::settings::pad_fields) {
+        auto pad = base;
+        pad.*field.member = trigger;
+        EXPECT_EQ(orvane::fast_forward_button(pad), thumb) << field.name;
+        // With just the second candidate taken, the first is still the choice.
+        pad.*field.member = thumb;
+        EXPECT_EQ(orvane::fast_forward_button(pad), trigger) << field.name;
+    }
+}
+
 TEST(FastForward, ControllerButtonIsTheFirstUnbound) {
     struct Case {
         const char* name;
@@ -275,6 +301,9 @@
     const Case cases[] = {
         {"neither bound", "LeftTrigger2", "RightTrigger", "RightTrigger2"},
         {"RightTrigger2 bound", "LeftTrigger2", "RightTrigger2", "RightThumb"},
+        {"RightTrigger2 bound to zl", "RightTrigger2", "RightTrigger", "RightThumb"},
+        {"RightThumb bound", "RightThumb", "RightTrigger", "RightTrigger2"},
+        {"both bound, the other way round", "RightTrigger2", "RightThumb", std::nullopt},
         {"both bound", "RightThumb", "RightTrigger2", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -301,6 +330,12 @@
     shell.rec.held = {button("RightThumb")};
     orvane::frame_step(shell.app);
     EXPECT_TRUE(shell.app.fast_forwarding);
+    // Once x takes RightThumb as well, no button is left for it, so holding both candidates ends
+    // the fast forward.
+    shell.app.settings.pad.x = button("RightThumb");
+    shell.rec.held = {button("RightTrigger2"), button("RightThumb")};
+    orvane::frame_step(shell.app);
+    EXPECT_FALSE(shell.app.fast_forwarding);
 }
 
 // A title whose first instruction is "svc 0x03" (ExitProcess).
@@ -520,6 +555,24 @@
     }
     {
         Shell shell;
+        shell.pattern_game();
+        // Capturing RightTrigger2 for y (slot 3) takes it away from fast forwarding at once, and
+        // RightThumb takes its place.
+        shell.app.settings.pad = pad_with_free_candidates();
+        shell.app.menus.button_capture = 3;
+        shell.rec.pressed = {button("RightTrigger2")};
+        orvane::handle_pad_events(shell.app);
+        EXPECT_EQ(shell.app.settings.pad.y, button("RightTrigger2"));
+        EXPECT_EQ(orvane::fast_forward_button(shell.app.settings.pad), button("RightThumb"));
+        shell.rec.held = {button("RightTrigger2")};
+        orvane::frame_step(shell.app);
+        EXPECT_FALSE(shell.app.fast_forwarding);
+        shell.rec.held = {button("RightThumb")};
+        orvane::frame_step(shell.app);
+        EXPECT_TRUE(shell.app.fast_forwarding);
+    }
+    {
+        Shell shell;
         // Without a game the menu button has nothing to open a menu over, so the press is ignored.
         shell.rec.pressed = {mode};
         orvane::handle_pad_events(shell.app);
